The dry-run fuzz target looks at the settings file only once both passes of the switch have run, and of each pass's status it asks only that it is not a failure. If the disabling pass writes something wrong and the enabling pass covers it up, the input goes through, and so does a pass that reports the file as unchanged after altering it. Each pass should be held to its in-memory counterpart on its own, and its reported status should fit the file it left, so that a finding points at the pass at fault.

The target writes the settings file into the scratch directory, and switch_in_file runs modconfig_pass on it twice, first with pass_mode::disable for previous and then with pass_mode::enable for choice. The file is read back once, after both passes, and compared with two nested ModconfigText calls. The text between the passes is never looked at, neither on disk nor in memory. The two status values are reduced to one bool, which says only that neither was switch_status::failed.

That loses information in two ways. The enabling pass works on whatever the disabling pass left, so it can hide a difference, most easily when previous and choice are the same name. The status values have the same weakness: a pass that answers unchanged after rewriting the file satisfies the bool, and so does one that answers undeclared, although modconfig_pass is documented to end as switched, unchanged or failed.

I therefore keep an outcome per pass: the status it reports and the content of settings.xml right after it. A small helper, pass_in_file, does both and replaces switch_in_file. The nested ModconfigText expression becomes two steps with a named text in between, half_way, which is compared with what the disabling pass left. The final text is still computed from the same two calls in the same order, so in_memory, and the diff made from it, are what they are today.

An alternative is to put FUZZ_CHECK straight after each pass, which would need no struct. I decide against it because the passes run inside the scratch directory, and FUZZ_CHECK aborts on the spot. The scratch directory is left again so that the paths libFuzzer was given keep their meaning, and an abort before leave_scratch_dir could send a saved input to a relative path inside a directory that is meant to be temporary. So I collect both outcomes first, leave the directory, and only then check anything, which is the order the present code follows too.

For the status I ask for what the interface promises and no more. The value unchanged means that nothing was written, so the file must equal the text the pass started from: before for the first pass, disabled.left for the second. The value switched is accepted without further conditions. I could also demand that a switched file differs from the earlier one, but that rests on how the pass decides between the two values, which still has to be checked, so I leave it out. Any other status fails the check, which keeps the present demand that neither pass fails.

Take an input whose first line is "video low low", so that previous and choice are both "low". Suppose a defect makes the disabling pass on disk leave an enabled block alone, while ModconfigText disables it. The enabling pass then probably brings both sides to the same text, so in_memory equals written and today's target returns 0. With the new checks, half_way has the block disabled and disabled.left does not, so the comparison of these two fails and its line names the first pass. As a second example, suppose the disabling pass alters the file correctly but reports unchanged. Today switched is true and the input goes through, whereas status_fits(disabled, before) is false because disabled.left differs from before.

One difference in control flow follows. Today the && skips the enabling pass when the disabling pass fails; in the new form the enabling pass runs anyway. That does no harm, since the status of the first pass is checked first and the input is reported regardless. The worst case is a second wait for the writers' lock on an input that is about to be reported. The other cost is one more read of a small file per input.

The final check compares the patched text with enabled.left, which is the same content that written holds now. The opening comment describes only the diff property, so it has to mention the per-pass properties as well. Useful seeds are an input with equal names for previous and choice, one where only the first pass has a block to change, and one where neither pass has anything to do, because they exercise the half-way comparison and the unchanged status.

@@ -1,8 +1,10 @@
 // Fuzz target for configctl's dry run. The input's first line names the
 // switch: the group, the choice given up and the choice taken, each after one
 // blank. The rest of the input is the settings file. The two passes of the
-// switch run on the file for real; the dry run's diff of the same passes in
-// memory, applied to the old file, must give exactly the file they wrote.
+// switch run on the file for real. Each must leave the file as the same pass
+// in memory gives it, and report a status that fits the file it left; the dry
+// run's diff of both passes in memory, applied to the old file, must give
+// exactly the file they wrote.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,13 +25,25 @@
 // data directory that does not exist.
 settings_files files;
 
-// Both passes of the switch on the file; whether both went through.
-bool switch_in_file()
+// What one pass came to: the status it reported and the file it left.
+struct file_pass {
+    switch_status status;
+    std::string left;
+};
+
+// One pass of the switch on the file in the scratch directory.
+file_pass pass_in_file(pass_mode mode, const std::string& catagory)
 {
-    return modconfig_pass(files, pass_mode::disable, previous.c_str(), group_name.c_str()).status
-               != switch_status::failed
-           && modconfig_pass(files, pass_mode::enable, choice.c_str(), group_name.c_str()).status
-                  != switch_status::failed;
+    const switch_status status = modconfig_pass(files, mode, catagory.c_str(), group_name.c_str()).status;
+    return {status, read_scratch_file("settings.xml")};
+}
+
+// Whether the pass went through and its status fits the file it left:
+// "unchanged" is right only for a file that still reads as before.
+bool status_fits(const file_pass& pass, const std::string& before)
+{
+    return pass.status == switch_status::switched
+           || (pass.status == switch_status::unchanged && pass.left == before);
 }
 
 std::string cut_word(std::string& text)
@@ -65,18 +79,23 @@
 
     enter_scratch_dir();
     write_scratch_file("settings.xml", reinterpret_cast<const uint8_t*>(before.data()), before.size());
-    const bool switched = switch_in_file();
-    const std::string written = read_scratch_file("settings.xml");
+    const file_pass disabled = pass_in_file(pass_mode::disable, previous);
+    const file_pass enabled = pass_in_file(pass_mode::enable, choice);
     leave_scratch_dir();
-    FUZZ_CHECK(switched);
+    FUZZ_CHECK(status_fits(disabled, before));
+    FUZZ_CHECK(status_fits(enabled, disabled.left));
 
+    // The first pass is compared by itself too: the second can cover up what
+    // it did wrong.
+    const std::string half_way =
+        ModconfigText(pass_mode::disable, previous.c_str(), group_name.c_str(), before);
+    FUZZ_CHECK(half_way == disabled.left);
     const std::string in_memory =
-        ModconfigText(pass_mode::enable, choice.c_str(), group_name.c_str(),
-                      ModconfigText(pass_mode::disable, previous.c_str(), group_name.c_str(), before));
-    FUZZ_CHECK(in_memory == written);
+        ModconfigText(pass_mode::enable, choice.c_str(), group_name.c_str(), half_way);
+    FUZZ_CHECK(in_memory == enabled.left);
     const std::string diff = unified_diff(before, in_memory, "settings.xml");
     std::string patched;
     FUZZ_CHECK(apply_unified_diff(before, diff, &patched));
-    FUZZ_CHECK(patched == written);
+    FUZZ_CHECK(patched == enabled.left);
     return 0;
 }
